TweenSystem::Kill with complete set can act on tweens that did not exist when it was called. If a completion starts a new tween on the same target, that tween is jumped to its end as well, and a completion that always starts another one keeps the call running without end. Kill also has no protection against a tween that throws, although the frame pass logs such a failure and carries on. Kill should end and count just the tweens present at the call, leave follow-up tweens running, and contain a throwing tween with a logged error.

The loop in TweenSystem::Kill walks tweens_ by index and evaluates tweens_.size() again before every step. The comment above it gives the reason: a completion run by a kill may start new tweens. The index and the copied shared_ptr keep the loop memory-safe when the list grows. They also mean that the loop reaches whatever was appended while it was running, and nothing separates those entries from the ones the caller wanted to end.

That matters when complete is true. Tweener::Kill(true) jumps to the end value and runs the completion once, and a common completion is one that starts the next tween on the same object. Take a list that holds one pulse tween on a target, whose onComplete adds the same pulse again. At i = 0 the size is 1, the kill runs the completion, and the size becomes 2. At i = 1 the new pulse matches, is killed with completion, and adds a third. The condition i < tweens_.size() holds each time, so the call never returns.

The finite case is less dramatic but still wrong. Suppose tween A has a completion that starts a plain tween B on the same target. Today Kill(target, true) ends A, then finds B at the next index, jumps it to its end and returns 2, so the follow-up motion is never seen. With the tweens fixed at the moment of the call, the result is 1 and B stays active for the next frame pass. A caller can notice both differences: the lower count, and the fact that IsTweening may answer true right after a completing kill.

The frame pass already follows this rule. Tweens() reads the size into n before it starts, and its comment says that tweens created during the pass wait for the next frame. Kill should make the same promise about what it visits.

Fixing a count n in Kill as well would be the smallest change, but it is weaker there. Kill can be called from outside the pass, and if a completion ever caused the sweep to run, the list would shrink and a remembered count could index past its end. Re-reading the size is what protects against that today. Iterating over a copy of the vector avoids both problems: it neither grows nor shrinks, and it keeps each tween alive until the loop is done.

The cost of the copy is modest. The present loop already copies the shared_ptr of every entry it visits, so the reference-count traffic is about the same, and what comes on top is one allocation per call. I considered collecting only the matching tweens, but sequences would have to be collected too, because their children are searched. That means a second structure and a second loop for little gain.

The second gap is exceptions. Tweens() wraps Advance in a try block, logs the failure and kills that tween, which fits the class contract that an exception thrown by a setter or callback is logged and kills that tween only. Kill has no such block around t->Kill(complete) or seq->KillChildren. Tweener passes user callbacks through its own RunCallback, which logs, but a completing kill also applies the end value, and a throwing setter there probably escapes just as it can from Advance.

If it does escape, the damage goes beyond the one tween. With three tweens on a target and a setter that throws in the second, the exception leaves TweenSystem::Kill, the third tween keeps running and the caller gets no count. With the failure contained, the second is logged as "Tween Move: kill failed (bad value); the tween is killed", assuming that label and exception text. It then gets Kill(false), the third is handled normally, and the result is 3.

I don't want a second pair of catch clauses in Kill, so the existing handling moves into one file-local helper, RunContained, which takes the tween, the name of the step and the work to run. The frame pass passes "update", which yields the same two message texts as now, so anything that searches the log for them still matches. Kill passes "kill". The fallback Kill(false) runs after the catch clauses instead of inside them, which makes no difference to the tween.

Sequences need a decision about the count. When the sequence itself does not match, KillChildren returns how many children it ended, and that number is lost if it throws. The containment then kills the whole sequence, so I count it as one, in line with the existing rule that a matching sequence counts as one. When nothing throws, the children's count is added as before.

Each entry still has to be tested at the moment its turn comes, not when the copy is taken, because an earlier completion may have ended it or placed it in a sequence. If a completion moves a waiting tween into a brand-new sequence, that sequence is later work and is left alone, like any other follow-up. The test for "no parent and still active" is written out in the pass, the sweep, Kill and both queries, sometimes negated. Since the visiting rule depends on it, I give it one name, Driven, and use it in all five places without changing what the pass, the sweep or the queries answer.

Tests should pin down a completion that restarts itself on the same target: Kill(target, true) returns 1, and IsTweening(target) is true afterwards. Another should use three tweens with a throwing setter in the middle and expect the first and third to be ended, the count to be 3 and the log to hold one error for the second. A kill without completion should give the same count as before, and the existing "update failed" log checks should pass unchanged.

@@ -2,12 +2,15 @@
  * Advances a world's tweens once per frame and removes the ended ones in one sweep after the pass.
  * Kill and callbacks only change a tween's state and leave its entry in the list, so indices stay
  * valid while a loop runs. The frame pass, Kill and the queries skip entries that have a parent,
- * because their sequence drives them.
+ * because their sequence drives them. The frame pass and Kill handle only the tweens present when
+ * they begin, and a tween that throws there is logged and killed while the others go on.
  */
 #include "engine/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/tween/SequenceTweener.h"
@@ -18,6 +21,25 @@
 // nothing, not even tweens without a target.
 bool Matches(const Tweener& t, const Object* target) {
   return target && (t.target() == target || t.targetObject() == target);
+}
+
+// True for a running tween that this system advances itself. A tween inside a sequence is advanced
+// by that sequence, whatever its own state.
+bool Driven(const Tweener& t) { return !t.parent() && t.active(); }
+
+// Runs `fn`, one step of the work on `t`. An exception is logged as a failure of `step` and kills
+// this tween only, so the caller can go on with the next one.
+template <class Fn>
+void RunContained(Tweener& t, const char* step, Fn&& fn) {
+  try {
+    fn();
+    return;
+  } catch (const std::exception& e) {
+    Log::Error(Str("Tween ", t.label, ": ", step, " failed (", e.what(), "); the tween is killed"));
+  } catch (...) {
+    Log::Error(Str("Tween ", t.label, ": ", step, " failed; the tween is killed"));
+  }
+  t.Kill(false);
 }
 }  // namespace
 
@@ -34,24 +56,16 @@
     // A callback that adds a tween may reallocate the list, but that moves only the shared
     // pointers and not the tween itself, so this raw pointer stays valid.
     Tweener* t = tweens_[i].get();  // kept alive by the list; the list only grows here
-    if (t->parent() || !t->active()) {
+    if (!Driven(*t)) {
       finished = true;
       continue;
     }
-    try {
-      t->Advance(t->realtime ? unscaled : scaled);
-    } catch (const std::exception& e) {
-      Log::Error(Str("Tween ", t->label, ": update failed (", e.what(), "); the tween is killed"));
-      t->Kill(false);
-    } catch (...) {
-      Log::Error(Str("Tween ", t->label, ": update failed; the tween is killed"));
-      t->Kill(false);
-    }
+    RunContained(*t, "update", [&] { t->Advance(t->realtime ? unscaled : scaled); });
     if (!t->active()) finished = true;
   }
   if (finished) {
     tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [](const std::shared_ptr<Tweener>& t) { return t->parent() || !t->active(); }),
+                                 [](const std::shared_ptr<Tweener>& t) { return !Driven(*t); }),
                   tweens_.end());
   }
 }
@@ -64,18 +78,23 @@
 int TweenSystem::Kill(const Object* target, bool complete) {
   if (!target) return 0;
   int n = 0;
-  // By index: a completion run by a kill may start new tweens.
-  for (size_t i = 0; i < tweens_.size(); ++i) {
-    // Copied, not referenced, because a completion may grow the list and move its elements.
-    std::shared_ptr<Tweener> t = tweens_[i];
-    if (t->parent() || !t->active()) continue;
+  // Works on a copy of the list, so that only the tweens present now are killed. A completion may
+  // start a new tween on the same target; killing that one as well could go on forever. The copy
+  // also stays valid whatever a completion does to the list.
+  const std::vector<std::shared_ptr<Tweener>> present = tweens_;
+  for (const auto& t : present) {
+    // Tested when its turn comes, because an earlier completion may have ended this tween or
+    // placed it in a sequence.
+    if (!Driven(*t)) continue;
     // A matching sequence counts as one; its children are searched only when the sequence itself
     // does not match.
     if (Matches(*t, target)) {
-      t->Kill(complete);
+      RunContained(*t, "kill", [&] { t->Kill(complete); });
       ++n;
     } else if (auto* seq = dynamic_cast<SequenceTweener*>(t.get())) {
-      n += seq->KillChildren(target, complete);
+      int killed = 1;  // stands when a child throws: the sequence is then killed as a whole
+      RunContained(*t, "kill", [&] { killed = seq->KillChildren(target, complete); });
+      n += killed;
     }
   }
   return n;
@@ -86,7 +105,7 @@
   for (const auto& t : tweens_) {
     // A tween whose target is gone stays active until its next Advance, so the target is tested
     // here as well.
-    if (t->parent() || !t->active() || !t->TargetAlive()) continue;
+    if (!Driven(*t) || !t->TargetAlive()) continue;
     if (Matches(*t, target)) return true;
     if (auto* seq = dynamic_cast<const SequenceTweener*>(t.get()))
       if (seq->HasChildFor(target)) return true;
@@ -97,7 +116,7 @@
 int TweenSystem::ActiveCount() const {
   int n = 0;
   for (const auto& t : tweens_)
-    if (!t->parent() && t->active() && t->TargetAlive()) ++n;
+    if (Driven(*t) && t->TargetAlive()) ++n;
   return n;
 }
 
